The export tests do not check that the report's plain texts arrive whole. A workbook whose wrapped description loses its last words, or a text document that drops a heading, can still pass. Each plain single-paragraph text should be required in full in the XML spreadsheet, the ODS sheet and the ODT document.

The checks on printed word positions should also be more trustworthy. A word missing from the rows check should be reported by name rather than as an odd coordinate, and tiny vertical differences within one line must not count as extra lines.

The weakness I want to remove is a gap between what the exports must deliver and what the tests compare. In the two workbook tests, the checks around the cell lookups deal with dates and amounts: the format of the 1244.57 cell, the type of the 102.9 cell, and the shared date and number check. In the text document test, the strings looked for in the converted text are two amounts and one date. None of these comparisons notices that the long description has arrived incomplete.

The XML spreadsheet test does look at the description once it is printed, through ExpectWrappedInColumn, but that function cannot detect a loss either. It picks out printed words that belong to kLongText, measures how far right they reach, and counts the lines they stand on. A description missing its last word still satisfies all of that, provided the remaining words fill enough lines.

The direct remedy is to compare the text itself. I want one list of the report's plain texts: the three headings, the description, Fim, Janeiro 2026, Recorte, Nota and Final. Both workbook tests and the text document test can then read from the same list, so a text cannot be required of one export and forgotten for another.

For the workbooks, the comparison has to be for a whole cell, not for a substring. I collect the keys of the cells whose type is "s" and require each expected text to be among them. That catches a truncated description, a description with its neighbour's text joined to it, and a text turned into some other type. A substring search would miss the second case.

Line breaks need some care. An export may store the wrapped description with breaks at its line ends, and a break can sit next to a blank that is already there. How each writer does this is not something these checks should fix in place, so I run the cell text through simplified() first. Breaks and repeated blanks then collapse to one blank, and since kLongText has only single blanks between its words, the comparison is still exact for every visible character.

The text document has no cells to look up after its conversion to plain text, so there I simplify the whole output and ask whether it contains each expected text. This is weaker than the workbook check, because a short text such as Valor could be found inside something longer. For the description, however, it is a strong check: all its words must follow one another in order with nothing between them.

Two values show the difference. Suppose the ODS sheet holds only "Venda de móveis planejados:" in the description's cell. The present lines compare the 102.9 cell and the dates, and none of that depends on the description. With the new check the list of text cells lacks kLongText, so the test fails and prints the expected text followed by the texts that were found.

The second weakness is in the printed checks. ExpectRowsHoldTheirText and ExpectWrappedInColumn each run pdftotext with -bbox and each parse its output with their own regular expression. I would rather read the words once into a small structure holding the text and the four edges, and let both functions work on that. The raw listing stays with it, because the failure messages print it today and it is what one needs to understand a failure.

In ExpectRowsHoldTheirText, the edge lambda returns -1.0 for a word it does not find, and only the last word of the description is guarded against that. If Fim is missing, nextTop is -1, and the comparison becomes lastLineBottom against 1. That almost certainly fails, but the message talks about a clipped line when the real problem is an absent word. The new lookup records a failure that names the word, and the function returns before it compares positions that do not exist.

The limits in that function should stay as they are. The description's last line may still reach 2 points into the next text, and the distance from Nota to Final is still 10 / 38.5 * 72 / 2.54 points, about 7.36, within 1.0. The lookup also still takes the first printed word with the given text, so a document that passes now gives the same coordinates to the same comparisons.

In ExpectWrappedInColumn, lines are counted by cutting each top to a whole number and putting it in a set. Two words of one line with tops at 99.98 and 100.02 become 99 and 100, and so count as two lines. As the check asks for at least a number of lines, such an extra line works in favour of a wrong result. I count a new line only when a word's top is at least half the word's height from every top already recorded. With words 12 points high, the two tops in the example fall within 6 points and give one line, while a real next line about 12 points lower still counts.

I also take the smallest left edge among the description's words instead of the edge of the first one met. The measured width then does not depend on the order in which the tool lists the words. For left-aligned text whose first word begins a line, the result is the same, so the limit of the column width in points plus 1 needs no change.

I considered requiring every word of the description in the printed sheet too, since the word list makes that easy. I decide against it. The comment on that function says the office uses its own default font there and may wrap a full line once more, so the last line could fall outside the row, and I would have to check whether such words still reach the PDF. The cell comparison answers the question of completeness without depending on the font.

What has to hold afterwards is that all three tests pass with the exporters as they are, and that a shortened description fails in any of the three formats. Since QSet has no remaining use, its include gives way to QList, and I include the standard algorithm header for the minimum, maximum and none_of calls. No new conversion is started, which matters because each one launches the office and the tests are slow already.

@@ -7,8 +7,9 @@
 #include "report_export_calc/OfficeConvert.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 
 using exportfixture::Pages;
 using officeconvert::Convert;
@@ -130,6 +131,65 @@
     }
 }
 
+// The report's plain texts of a single paragraph.
+QStringList PlainTexts()
+{
+    return {QStringLiteral("Vencimento"), QStringLiteral("Valor"), QStringLiteral("Descrição"), kLongText,
+            QStringLiteral("Fim"), QStringLiteral("Janeiro 2026"), QStringLiteral("Recorte"),
+            QStringLiteral("Nota"), QStringLiteral("Final")};
+}
+
+// Each plain text is the whole text of a text cell. Line breaks and
+// repeated blanks count as one blank: an export may break the lines itself.
+void ExpectTextsWhole(const QJsonObject &Cells)
+{
+    QStringList texts;
+    for (auto it = Cells.begin(); it != Cells.end(); ++it) {
+        if (Of(Cells, it.key(), "type") == QLatin1String("s"))
+            texts << it.key().simplified();
+    }
+    for (const QString &text : PlainTexts())
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n" << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A printed word and its box, in points.
+struct PrintedWord {
+    QString Text;
+    double Left, Top, Right, Bottom;
+};
+
+// The words of a printed document, with the tool's own listing of them for
+// the failure messages.
+struct PrintedWords {
+    QString Listing;
+    QList<PrintedWord> Words;
+
+    // The first word of that text; without one the test fails by its name.
+    const PrintedWord *Find(const QString &Text) const
+    {
+        for (const PrintedWord &word : Words) {
+            if (word.Text == Text)
+                return &word;
+        }
+        ADD_FAILURE() << "not printed: " << Text.toStdString() << "\n" << Listing.toStdString();
+        return nullptr;
+    }
+};
+
+PrintedWords ReadWords(const QString &Pdf)
+{
+    const QRegularExpression re(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    PrintedWords printed;
+    printed.Listing = exportfixture::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")}).Out;
+    for (auto it = re.globalMatch(printed.Listing); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        printed.Words << PrintedWord{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                     m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return printed;
+}
+
 // The printed page shows the address on two lines.
 void ExpectAddressOnTwoLines(const QString &Pdf)
 {
@@ -149,20 +209,17 @@
 {
     if (Pdf.isEmpty() || !testtools::NeedTool("pdftotext"))
         return;
-    const auto boxes = exportfixture::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
-    const auto edge = [&](const QString &Word, const char *Edge) {
-        const QRegularExpression re(QStringLiteral("<word [^>]*%1=\"([0-9.]+)\"[^>]*>%2</word>")
-                                        .arg(QLatin1String(Edge), QRegularExpression::escape(Word)));
-        const QRegularExpressionMatch m = re.match(boxes.Out);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
-    const double lastLineBottom = edge(QStringLiteral("çãéõü."), "yMax"), nextTop = edge(QStringLiteral("Fim"), "yMin");
-    ASSERT_GT(lastLineBottom, 0) << boxes.Out.toStdString();
+    const PrintedWords printed = ReadWords(Pdf);
+    const PrintedWord *lastLine = printed.Find(QStringLiteral("çãéõü."));
+    const PrintedWord *next = printed.Find(QStringLiteral("Fim"));
+    const PrintedWord *note = printed.Find(QStringLiteral("Nota"));
+    const PrintedWord *afterNote = printed.Find(QStringLiteral("Final"));
+    if (!lastLine || !next || !note || !afterNote)
+        return;
     // A glyph box may reach a little into the next line; a clipped line lies
     // a whole line lower.
-    EXPECT_LE(lastLineBottom, nextTop + 2) << boxes.Out.toStdString();
-    EXPECT_NEAR(edge(QStringLiteral("Final"), "yMin") - edge(QStringLiteral("Nota"), "yMin"), 10 / 38.5 * 72 / 2.54, 1.0)
-        << boxes.Out.toStdString();
+    EXPECT_LE(lastLine->Bottom, next->Top + 2) << printed.Listing.toStdString();
+    EXPECT_NEAR(afterNote->Top - note->Top, 10 / 38.5 * 72 / 2.54, 1.0) << printed.Listing.toStdString();
 }
 
 // The printed sheet shows the wrapped description inside its column, on at
@@ -174,23 +231,23 @@
 {
     if (Pdf.isEmpty() || !testtools::NeedTool("pdftotext"))
         return;
-    const auto boxes = exportfixture::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
+    const PrintedWords printed = ReadWords(Pdf);
     const QStringList words = kLongText.split(QLatin1Char(' '));
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    double left = -1, right = 0;
-    QSet<int> tops;
-    for (auto it = re.globalMatch(boxes.Out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!words.contains(m.captured(4)))
+    double left = 0, right = 0;
+    QList<double> tops; // one for each line
+    for (const PrintedWord &word : printed.Words) {
+        if (!words.contains(word.Text))
             continue;
-        if (left < 0)
-            left = m.captured(1).toDouble();
-        right = std::max(right, m.captured(3).toDouble());
-        tops << int(m.captured(2).toDouble());
-    }
-    ASSERT_GE(left, 0) << boxes.Out.toStdString();
-    EXPECT_LE(right - left, double(ColumnPixels) * 0.75 + 1) << boxes.Out.toStdString();
-    EXPECT_GE(tops.size(), Lines) << boxes.Out.toStdString();
+        left = tops.isEmpty() ? word.Left : std::min(left, word.Left);
+        right = std::max(right, word.Right);
+        // Tops less than half a word's height apart are of one line.
+        const double half = (word.Bottom - word.Top) / 2;
+        if (std::none_of(tops.begin(), tops.end(), [&](double top) { return qAbs(top - word.Top) < half; }))
+            tops << word.Top;
+    }
+    ASSERT_FALSE(tops.isEmpty()) << printed.Listing.toStdString();
+    EXPECT_LE(right - left, double(ColumnPixels) * 0.75 + 1) << printed.Listing.toStdString();
+    EXPECT_GE(tops.size(), Lines) << printed.Listing.toStdString();
 }
 
 // The cut line's border as the office keeps it, in its flat document.
@@ -215,6 +272,7 @@
     ASSERT_FALSE(xlsx.isEmpty());
     const QJsonObject cells = CellsOf(xlsx);
     ExpectDatesAndNumbers(cells);
+    ExpectTextsWhole(cells);
     EXPECT_TRUE(Of(cells, QStringLiteral("1244.57"), "format").contains(QLatin1String("#,##0.00")));
     TlvxWideStrings lines;
     description->WrapText(true, &lines);
@@ -235,6 +293,7 @@
     ASSERT_FALSE(xlsx.isEmpty());
     const QJsonObject cells = CellsOf(xlsx);
     ExpectDatesAndNumbers(cells);
+    ExpectTextsWhole(cells);
     EXPECT_EQ(Of(cells, QStringLiteral("102.9"), "type"), QStringLiteral("n"));
     // As shown: the report's separators and currency text.
     const QString csv = QString::fromUtf8(Convert(file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
@@ -252,6 +311,10 @@
     Fill(p);
     const QString file = ExportTo<TlvxODTExport>(p, dir.filePath(QStringLiteral("doc.odt")));
     const QString txt = QString::fromUtf8(Convert(file, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"), dir.path()));
+    // Wherever the document breaks its lines, the words follow one another.
+    const QString unbroken = txt.simplified();
+    for (const QString &text : PlainTexts())
+        EXPECT_TRUE(unbroken.contains(text)) << text.toStdString() << "\n" << txt.toStdString();
     for (const char *shown : {"1.244,57", "R$ 102,90", "02/01/2026"})
         EXPECT_TRUE(txt.contains(QString::fromUtf8(shown))) << shown << "\n" << txt.toStdString();
     const QString pdf = ConvertedFile(file, QStringLiteral("pdf"), QStringLiteral("pdf"), dir.path());
